A node whose matrix is a pure rotation often decomposes into a scale such as 1.0000003, because the elements in a file carry few digits. The transform then does not count as unscaled, although its author scaled nothing. Likewise, a uniform scale comes out as three slightly different factors.

Factors that differ from 1 by no more than such rounding should come out as exactly 1, and three factors that agree to that degree should come out equal. Signs, rotations and the choice of accepted matrices must stay as they are, and so must real scales.

When fromMatrix decomposes a matrix, it takes each scale factor straight from std::hypot over a column and stores that length in transform.scale. The length is a faithful measurement of the numbers in the file. However, those numbers are rounded, so the length is rarely the factor that the author had in mind.

A rotation of 45 degrees about z, written with six decimals, shows this. Its x and y columns are built from 0.707107 and have a length of about 1.00000031, while the z column has length 1. The present lines therefore answer the scale (1.00000031, 1.00000031, 1) for a matrix that only rotates.

This matters because NodeTransform::isUnscaled compares the three factors with 1 exactly. A node given by such a matrix is thus treated as scaled, and whatever a caller does specially for scaled nodes probably happens to it for no reason. An identical rotation given as a quaternion would keep the default scale and avoid that.

Uniform scales have the same trouble. Take a factor of 2 and the same rotation, with elements 1.4142135 in the x and y columns. Those two lengths are about 1.9999999, and the z length is 2. The author meant one factor, and the decomposition gives two different ones, so any later test for a uniform scale by equality would fail.

One remedy would be to loosen the comparison in isUnscaled. That would help only that one question, and every reader of scale would still receive the noisy factors. The decomposition is where the rounding enters the scale, so I prefer to take it out there. Scales that a file states directly do not pass through a measured column length, and I see no reason to touch them.

The limit needs a justification, because too wide a limit would swallow real scales. An element written with six decimals is off by at most 5e-7. Three such errors in one column change its length by at most the square root of 3 times that, about 8.7e-7. I therefore set scaleRounding to 1e-6, applied in proportion to the larger of the two values compared. Single precision has a relative error of about 6e-8 per element and fits easily. I do not reuse decompositionTolerance, since it answers a different question, namely how far a matrix may be from any rotation and scale, and a factor of 1.00001 may well be intended.

The order of the two steps matters. I first ask whether the smallest and the largest magnitude agree, and only then whether a factor agrees with 1. The other order could turn one factor of a nearly uniform set into 1 while its neighbours, just beyond the limit, stayed as measured. That would create a difference where there was hardly one. If all three lie near 1 but are spread too far to agree with each other, the second step still brings each of them to 1.

For the common value I take the middle one of the three sorted magnitudes and not their mean. The middle one is a measured value, so three factors that are already equal stay exactly as they are, whereas a sum divided by 3 could bring in a rounding of its own. In the example with a factor of 2, all three factors become the same value of about 1.9999999. I do not round that to 2, because 1 is the only number with a special meaning here; any other target would be a guess about the author's intention.

The mirror needs care. The present loop negates the x length when the determinant is negative, so a mirrored matrix has a negative first factor. I keep that rule in measuredScale and let withoutRounding work on magnitudes and put each sign back with std::copysign. For diag(1, 1, -1) the measured scale is (-1, 1, 1). The magnitudes agree, and the answer is (-1, 1, 1) again, so a mirror is neither lost nor moved to another axis.

The cleaned factors must not feed back into the rest of the decomposition. The columns are still divided by the measured lengths, so the matrix passed to quaternionOf is the same as before and the rotation does not change. The comparison with the rebuilt matrix also uses the measured lengths. If it used the cleaned ones, a matrix just inside the bound could be pushed over it by the cleaning and would suddenly be refused. With the measured lengths, both the error and the largest factor are computed from the same numbers as today.

For this reason I assign transform.scale only after the comparison has succeeded, directly before the transform is returned. This also makes the two roles easy to tell apart: measured is what the matrix says and what judges it, while scale is what the caller receives. A refused matrix returns std::nullopt before the cleaning, as the check stands above the new assignment. The division stays safe too, because a zero determinant has already returned and no column is zero.

The cost is that the translation, rotation and scale no longer reproduce the given elements quite as closely. A factor moves by at most about 1e-6 in proportion in each of the two steps, so by about two parts in a million at worst. For a point 1000 units from the node's origin, that is a shift of around 0.002 units. The worst case needs a matrix whose factors are spread to the edge of the limit. For single precision, the shift is of the order of the rounding that the file already contains.

Scales that are really meant pass through. For the factors 2, 3 and 0.5, neither the three magnitudes nor any one of them and 1 come near to agreeing, so each measured length is returned untouched. For diag(1.00001, 1, 1), the first factor is ten times the limit away from 1, and it stays 1.00001. With -2, 1 and 1, the sign and the size of the first factor survive, and the other two become exactly 1 even if a rotation leaves them slightly off.

A test should pin down the 45-degree rotation with 0.707107 and expect isUnscaled to be true. It should also take the uniform factor with single-precision elements and expect three equal factors, without demanding 2. A mirrored variant should check that only the first factor is negative, and diag(1.00001, 1, 1) should still count as scaled. Existing checks that compare factors within a tolerance should hold, since a factor moves only when it is already this close to its target.

@@ -2,9 +2,10 @@
  * Splits a glTF node's 4×4 matrix into translation, rotation and scale, and turns the rotation
  * into the axis and angle of a Placement. fromMatrix takes the scales from the column lengths,
  * gets a quaternion from the columns divided by them, then rebuilds the matrix and compares, which
- * is how a shear is found. decompositionFault repeats the first checks to name a reason and leaves
- * the last verdict to fromMatrix. Input matrices are column-major, while the 3×3 Matrix used
- * inside is row-major.
+ * is how a shear is found. The scale it answers has the rounding of the file's digits taken out, so
+ * that a pure rotation does not seem scaled; the rotation and the comparison keep the measured
+ * lengths. decompositionFault repeats the first checks to name a reason and leaves the last verdict
+ * to fromMatrix. Input matrices are column-major, while the 3×3 Matrix used inside is row-major.
  */
 #include "NodeTransform.h"
 
@@ -17,6 +18,12 @@
 
 using Matrix = NodeTransform::Matrix;
 using Quaternion = NodeTransform::Quaternion;
+using Vector = NodeTransform::Vector;
+
+// How far apart, in proportion, two scale factors may lie and still be taken for the same one. An
+// element written with six decimals is off by up to 5e-7, and three of them move the length of a
+// column by at most 8.7e-7. The rounding of single precision, about 6e-8, lies well within.
+constexpr double scaleRounding = 1e-6;
 
 double& at(Matrix& m, int row, int column) noexcept {
     return m[static_cast<std::size_t>(row * 3 + column)];
@@ -44,6 +51,47 @@
         }
     }
     return linear;
+}
+
+// The scale as the columns of `linear` have it: their lengths, with the rounding of the elements
+// still in them. Lengths carry no sign, so a mirror is put into x, whichever axis the file negated.
+// For diag(1, 1, -1) the scale becomes (-1, 1, 1) and the rotation diag(-1, 1, -1), a half turn
+// about y; the product is the same matrix.
+Vector measuredScale(Matrix const& linear, bool mirrored) noexcept {
+    Vector measured{};
+    for (int column = 0; column < 3; ++column) {
+        measured[static_cast<std::size_t>(column)] =
+            std::hypot(at(linear, 0, column), at(linear, 1, column), at(linear, 2, column));
+    }
+    if (mirrored) {
+        measured[0] = -measured[0];
+    }
+    return measured;
+}
+
+// Whether `a` and `b`, both positive, differ by no more than rounding explains.
+bool agree(double a, double b) noexcept {
+    return std::abs(a - b) <= scaleRounding * std::max(a, b);
+}
+
+// The scale that `measured` stands for: three magnitudes that agree become equal, and a magnitude
+// that agrees with 1 becomes 1. Signs are kept, and so are all other factors.
+Vector withoutRounding(Vector const& measured) noexcept {
+    Vector sorted{std::abs(measured[0]), std::abs(measured[1]), std::abs(measured[2])};
+    std::sort(sorted.begin(), sorted.end());
+    // Judged before the comparison with 1, which could otherwise pull one factor of a uniform scale
+    // away from the other two.
+    bool const uniform = agree(sorted[0], sorted[2]);
+    Vector scale{};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        // The middle magnitude and not the mean, so that equal factors stay exactly as they are.
+        double magnitude = uniform ? sorted[1] : std::abs(measured[i]);
+        if (agree(magnitude, 1)) {
+            magnitude = 1;
+        }
+        scale[i] = std::copysign(magnitude, measured[i]);
+    }
+    return scale;
 }
 
 // The unit quaternion of `r`, a rotation matrix, from its largest diagonal term, which keeps
@@ -103,7 +151,8 @@
     if (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1) {
         return std::nullopt;
     }
-    double const det = determinant(linearPart(columnMajor));
+    Matrix const linear = linearPart(columnMajor);
+    double const det = determinant(linear);
     // A nonzero determinant also means that no column is zero, which the division by the column
     // length below relies on.
     if (det == 0 || !std::isfinite(det)) {
@@ -111,28 +160,24 @@
     }
     NodeTransform transform;
     transform.translation = {m(0, 3), m(1, 3), m(2, 3)};
+    // The rotation and the comparison below use the measured factors, so that taking the rounding
+    // out of the scale changes neither the rotation nor which matrices are accepted.
+    Vector const measured = measuredScale(linear, det < 0);
     Matrix rotation{};
     for (int column = 0; column < 3; ++column) {
-        double length = std::hypot(m(0, column), m(1, column), m(2, column));
-        // Lengths carry no sign, so a mirror is put into x, whichever axis the file negated. For
-        // diag(1, 1, -1) the scale becomes (-1, 1, 1) and the rotation diag(-1, 1, -1), a half
-        // turn about y; the product is the same matrix.
-        if (column == 0 && det < 0) {
-            length = -length;
-        }
-        transform.scale[static_cast<std::size_t>(column)] = length;
+        double const length = measured[static_cast<std::size_t>(column)];
         for (int row = 0; row < 3; ++row) {
             at(rotation, row, column) = m(row, column) / length;
         }
     }
     transform.rotation = quaternionOf(rotation);
-    // Rebuilt from the decomposition, the matrix must come back: else its axes are not
-    // orthogonal, and no rotation and scale make it.
+    // Rebuilt from the rotation and the measured factors, the matrix must come back: else its axes
+    // are not orthogonal, and no rotation and scale make it.
     Matrix const rebuilt = transform.rotationMatrix();
     double largest = 0;
     double error = 0;
     for (int column = 0; column < 3; ++column) {
-        double const s = transform.scale[static_cast<std::size_t>(column)];
+        double const s = measured[static_cast<std::size_t>(column)];
         largest = std::max(largest, std::abs(s));
         for (int row = 0; row < 3; ++row) {
             error = std::max(error, std::abs(at(rebuilt, row, column) * s - m(row, column)));
@@ -144,6 +189,9 @@
     if (!(error <= decompositionTolerance * largest)) {
         return std::nullopt;
     }
+    // isUnscaled compares with 1 exactly. A turn of 45 degrees about z written with 0.707107 has
+    // the measured factors (1.0000003, 1.0000003, 1), and the scale becomes (1, 1, 1).
+    transform.scale = withoutRounding(measured);
     return transform;
 }
 
